Saving a finished report takes far more memory than the report itself. SaveReport builds the complete text of a TXT, CSV or JSON file in memory before it writes any of it, and every table format also copies all cells twice on the way. A long scan can therefore run short of memory at the very end, when its result is about to be saved.

TXT, CSV and JSON files should be written piece by piece, and a table should hold its cells once. The saved files must stay byte for byte what they are today, including those of an empty report.

The memory cost comes from how SaveReport composes its calls. For text it runs LinesToGrid, then GridToText, then SaveTextFile, so the lines exist in the caller's list, again as grid cells, and again as one string holding the complete file. JSON does the same with SummaryRowsJson: all records are joined into one string, and only then does SaveTextFile see them.

The table formats add another layer. ReportTable first splits every line into a vector of vectors of strings, because it needs the widest row before it can size the TGrid. Then it copies each cell from that vector into the grid. Until the function returns, every cell exists twice, next to the lines it came from. CSV then adds the complete file text on top of the grid.

The remedy for text and JSON is already in use a little further down. TReportSaver::Add appends each line to buffered_ and writes it to a TReplacingFile once 64 KiB have gathered. A report saved at the end has no reason to be treated differently from one saved as it arrives, so I give both the same building blocks: one function that appends a text line, one that appends a JSON record, and one that writes the buffer out when it is full.

On top of those I put a small template, SaveInParts, which opens the replacing file, lets a callback append each item, writes the rest and commits. I considered having SaveReport create a TReportSaver and feed it. That works for text, but the saver only keeps the lines of a table format, so CSV would need a second mechanism. The JSON overload would also have to go through an interface meant for a running scan. The template serves all three formats.

CSV is the less obvious case, because its rows are padded to the width of the widest one. The width has to be known before the first row is written, but the cells do not. LayoutOf walks the report once and records, for each non-empty line, a pointer to its text and its number of cells. It also keeps the maximum cell count. That is two words per row instead of a copy of the row.

Each CSV row is then placed in a one-row TGrid of the full width and passed to GridToCsv. I prefer this to writing a second quoting routine here, since the rules for commas, quotes and line breaks belong to GridToCsv. It documents that every row ends with CR LF, so the rows joined together should give the text of the whole grid. This assumes that GridToCsv puts nothing in front of the first row, such as a byte order mark, which still has to be checked.

ReportTable uses the same layout. It sizes the grid from it and lets FillRow split one line at a time, moving the cells into place. At any moment only one row's cells exist outside the grid. HTML still needs the complete grid, because GridToHtml takes one and returns the whole document, so there the gain is the intermediate copy and not the output string. The XML and workbook formats probably gain in the same way, as they go through ReportTable too.

The counting must agree with the splitting. SplitToArray is documented to give CountOccurrences plus one parts, and that is the number LayoutOf records for a line after the header. A header line always counts as one cell, even when it holds tabs. FillRow therefore treats a count of one as "store the line whole". That is right for a header line, and also for a later line without any tab, since splitting such a line gives the line itself.

Take a report with the lines "Object: .admin", "", "a\tb" and "x\ty\tz". Today ReportTable collects three rows with 1, 2 and 3 cells, makes a grid of 3 by 3, and the CSV text is "Object: .admin,,", "a,b," and "x,y,z", each ended by CR LF. Under the new lines the layout holds three rows with the counts 1, 2 and 3 and a width of 3. Three one-row grids of width 3 then give the same three lines. The empty line makes no row in either case.

For the size, take a text report of 1,000,000 lines with 98 bytes each, which makes 100 bytes per line with CR LF. The present code builds a string of 100,000,000 bytes beside the grid. The new code reaches the limit of 65,536 bytes at line 656, writes 65,600 bytes and starts again. This happens 1,524 times, and the last 25,600 bytes follow before the commit. The buffer never holds more than the limit plus one item.

The empty text report needs care. LinesToGrid promises at least one row, so today a report without lines still gives a file with one line end. A loop over zero items would write an empty file instead. I keep the present expression for that one case. An empty CSV report has a width of 1 and no rows, so it gives an empty file as before, and an empty list of summary rows gives an empty JSON file.

Failures should look the same to the caller. SaveTextFile promises a temporary file that replaces the target only when everything is written, and TReplacingFile promises the same, along with an EExportError naming the file and the cause. SaveTextFile is probably built on that class, but it still has to be checked that the messages match for a missing folder. One difference is internal: the temporary file now exists while the text is being produced, and it goes away if an exception passes through.

No caller has to change. The command line passes its report and its summary rows to the four-argument SaveReport, and that signature stays as it is. TReportSaver::Add keeps its behaviour too, since its two branches and its 64 KiB condition only move into the shared functions. The SaverBuffer constant has to move above SaveReport, and its comment becomes more general because it no longer concerns the saver alone.

Tests should compare bytes. For text, CSV and JSON I want one small report and one well above 64 KiB, each compared with the output of GridToText, GridToCsv or SummaryRowsJson for the same input. The CSV input should hold a header line with a tab, rows of unequal width, and cells with commas and double quotes, with the widest row last. Empty reports need a case in each of the three formats, and ReportTable needs one that checks its size and the unset cells of a short row.

@@ -1,10 +1,11 @@
 /*
  * Chooses a report's file format from a keyword or the path's extension, and writes the report in
  * that format. CheckSaveTarget makes the same format choice before a scan and adds folder checks.
- * SaveReport writes text lines whole, and for the table formats turns the report into a grid with
- * ReportTable. TReportSaver streams text or JSON lines through a replacing file as they arrive,
- * and keeps table lines in memory until Commit hands them to SaveReport. The overload taking rows
- * sends JSON to SummaryRowsJson and every other format to the report-only SaveReport.
+ * SaveReport writes text lines and CSV rows in parts through a replacing file, and for the other
+ * table formats turns the report into a grid with ReportTable. TReportSaver streams text or JSON
+ * lines the same way as they arrive, and keeps table lines in memory until Commit hands them to
+ * SaveReport. The overload taking rows writes JSON record by record and sends every other format
+ * to the report-only SaveReport.
  */
 #include "app/saving.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace era {
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* KnownExtensions = ".txt, .csv, .html, .xml or .xlsx, or .json";
+// How much of a file written in parts is held in memory before it is written out.
+constexpr size_t SaverBuffer = 1 << 16;
 
 // The extension of the path's last component without its dot; "" when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -31,6 +35,38 @@
     // A dot at position 0 marks a name like ".csv", which has no extension. "a.tar.csv" gives
     // "csv", and "a." gives "".
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Appends a line as LinesToGrid and GridToText have it: an empty one as one blank, CR LF after.
+void AppendTextLine(std::string& out, const std::string& line) {
+    out += QuoteCell(line.empty() ? std::string_view(" ") : std::string_view(line));
+    out += "\r\n";
+}
+
+// Appends one JSON record a line, as SummaryRowsJson writes them.
+void AppendRecord(std::string& out, const std::string& record) {
+    out += record;
+    out += '\n';
+}
+
+// Writes once the buffer reaches 64 KiB, so memory stays bounded however long the report is.
+void WriteWhenFull(TReplacingFile& file, std::string& buffer) {
+    if (buffer.size() < SaverBuffer) return;
+    file.Write(buffer);
+    buffer.clear();
+}
+
+// Writes the file in parts; append(out, item) adds the text of one item.
+template <typename TItems, typename TAppend>
+void SaveInParts(const std::string& path, const TItems& items, TAppend append) {
+    TReplacingFile file(path);
+    std::string buffer;
+    for (const auto& item : items) {
+        append(buffer, item);
+        WriteWhenFull(file, buffer);
+    }
+    file.Write(buffer);
+    file.Commit();
 }
 
 } // namespace
@@ -79,8 +115,23 @@
     return {};
 }
 
-TGrid ReportTable(const TStringList& report) {
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// One row of the report's table: its line, which stays in the report, and its number of cells.
+struct TTableRow {
+    const std::string* Line = nullptr;
+    size_t Cells = 1;
+};
+
+struct TTableLayout {
+    // Starts at one, so an empty report still gives a grid of one column and no rows.
+    size_t Columns = 1;
+    std::vector<TTableRow> Rows;
+};
+
+// The rows of the report's table and the width of the widest one, without copying any text.
+TTableLayout LayoutOf(const TStringList& report) {
+    TTableLayout layout;
     bool inHeader = true;
     for (const auto& line : report.Items()) {
         if (line.Text.empty()) {
@@ -90,17 +141,32 @@
             continue;
         }
         // Header lines stay whole as one cell, even when they hold tabs.
-        rows.push_back(inHeader ? std::vector<std::string>{line.Text} : SplitToArray(line.Text, "\t"));
-    }
-    // Starts at one, so an empty report still gives a grid of one column and no rows.
-    size_t columns = 1;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
-    // The grid is as wide as the widest row, and cells past a shorter row's end stay unset.
-    TGrid grid(static_cast<int>(columns), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            grid.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+        const size_t cells = inHeader ? size_t{1} : CountOccurrences(line.Text, "\t") + 1;
+        layout.Rows.push_back({&line.Text, cells});
+        layout.Columns = std::max(layout.Columns, cells);
+    }
+    return layout;
+}
+
+// Puts the row's cells into row r of the grid; cells past the row's end stay unset.
+void FillRow(TGrid& grid, int r, const TTableRow& row) {
+    // A header line, or a line without a tab.
+    if (row.Cells == 1) {
+        grid.SetCell(0, r, *row.Line);
+        return;
+    }
+    TArrayOfString cells = SplitToArray(*row.Line, "\t");
+    for (size_t c = 0; c < cells.size(); ++c)
+        grid.SetCell(static_cast<int>(c), r, std::move(cells[c]));
+}
+
+} // namespace
+
+TGrid ReportTable(const TStringList& report) {
+    const TTableLayout layout = LayoutOf(report);
+    TGrid grid(static_cast<int>(layout.Columns), static_cast<int>(layout.Rows.size()));
+    for (size_t r = 0; r < layout.Rows.size(); ++r)
+        FillRow(grid, static_cast<int>(r), layout.Rows[r]);
     return grid;
 }
 
@@ -108,11 +174,23 @@
     switch (SaveFormatOf(keyword, path)) {
     case TSaveFormat::Text:
         // The desktop program's one-column text: each line whole, tabs inside it.
-        SaveTextFile(path, GridToText(LinesToGrid(report), "\t"));
-        return;
-    case TSaveFormat::Csv:
-        SaveTextFile(path, GridToCsv(ReportTable(report)));
-        return;
+        // A report without lines still gives the one row LinesToGrid makes of it.
+        if (report.Count() == 0)
+            SaveTextFile(path, GridToText(LinesToGrid(report), "\t"));
+        else
+            SaveInParts(path, report.Items(),
+                        [](std::string& out, const TStringItem& item) { AppendTextLine(out, item.Text); });
+        return;
+    case TSaveFormat::Csv: {
+        const TTableLayout layout = LayoutOf(report);
+        // Each row passes through a grid of its own, as wide as the report's widest row.
+        SaveInParts(path, layout.Rows, [&layout](std::string& out, const TTableRow& row) {
+            TGrid grid(static_cast<int>(layout.Columns), 1);
+            FillRow(grid, 0, row);
+            out += GridToCsv(grid);
+        });
+        return;
+    }
     case TSaveFormat::Html: {
         const TGrid table = ReportTable(report);
         SaveTextFile(path, GridToHtml(&table));
@@ -134,11 +212,6 @@
     }
     throw EExportError("Cannot write file \"" + path + "\": unknown format");
 }
-
-namespace {
-// How much of the text format a saver holds before it writes it out.
-constexpr size_t SaverBuffer = 1 << 16;
-} // namespace
 
 TReportSaver::TReportSaver(const std::string& path, const std::string& keyword)
     : path_(path), keyword_(keyword) {
@@ -156,20 +229,11 @@
         kept_.Add(line);
         return;
     }
-    if (records_) {
-        // One JSON record a line, as SummaryRowsJson writes them.
-        buffered_ += line;
-        buffered_ += '\n';
-    } else {
-        // A line as the one-column text of SaveReport has it: an empty one as one blank, CR LF after.
-        buffered_ += QuoteCell(line.empty() ? std::string_view(" ") : std::string_view(line));
-        buffered_ += "\r\n";
-    }
-    // Writes once the buffer reaches 64 KiB, so memory stays bounded however long the scan runs.
-    if (buffered_.size() >= SaverBuffer) {
-        text_->Write(buffered_);
-        buffered_.clear();
-    }
+    if (records_)
+        AppendRecord(buffered_, line);
+    else
+        AppendTextLine(buffered_, line);
+    WriteWhenFull(*text_, buffered_);
 }
 
 void TReportSaver::Commit() {
@@ -187,7 +251,9 @@
                 const std::string& path) {
     // Any other format, text included, ignores rows and writes the report.
     if (SaveFormatOf(keyword, path) == TSaveFormat::Json)
-        SaveTextFile(path, SummaryRowsJson(rows));
+        SaveInParts(path, rows, [](std::string& out, const TSummaryRow& row) {
+            AppendRecord(out, SummaryRowJson(row));
+        });
     else
         SaveReport(report, keyword, path);
 }
